When the status listener's certificate or key file changes and the new pair loads, nothing is printed. Only a failed load leaves a line. An administrator who renews a certificate cannot tell whether it is in force. Please report each successful reload on standard error, naming the certificate file and its expiry.

At present `reloadIfChanged` returns early when `seen == loaded_`, and otherwise calls `load`. If that fails, it stores `seen` in `loaded_` and prints "Status listener keeps its TLS certificate: the web config ...". If it succeeds, it falls out of the `if` and prints nothing. The silence hurts most after a failure: a half-written renewal leaves an error line, the finished renewal then loads, and the last message still says that the old certificate is kept.

I let the failure branch return after its error line, and a successful load then goes on to `platform::printInfoLine`. That function also writes to standard error but carries a lesser weight, which suits an event that needs no action. I report from `reloadIfChanged` and not from `load`, because `load` probably also runs at start-up, where a line about loading "again" would be wrong. The message names `settings_.certFile` and the expiry date, since the date is what lets a person tell the renewed certificate from the old one. A small helper, `expiryText`, reads it from the context through `SSL_CTX_get0_certificate` and formats it as UTC. Reading the context instead of opening the file again means the date belongs to the certificate really being served.

Suppose the certificate file `/etc/tls/web.pem` is replaced by one that expires on 1 March 2031 at noon UTC. The present lines print nothing. The new lines print "Status listener has loaded its TLS certificate again from /etc/tls/web.pem, valid until 2031-03-01 12:00:00 UTC". If the key is missing at that check, both versions print the same error line, and the new lines add nothing to it.

The wording says "loaded again" and not "renewed", because a file that is only touched, or a change to the key file alone, can also lead here. An expiry that OpenSSL cannot convert gives "an unreadable date" and does not disturb the reload. A certificate that has already expired is reported with its past date, which is useful in itself. A test should replace the pair, advance the clock past the check interval, and expect one such line with the right date. It should also expect no further line while the files stay unchanged, and only the error line for a pair that does not load.

@@ -10,7 +10,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <ctime>
 #include <utility>
 
 #include "platform/Console.h"
@@ -28,6 +30,16 @@
         text = line;  // the last is the nearest to the call
     }
     return text.empty() ? "unknown OpenSSL error" : text;
+}
+
+// When the context's own certificate expires, in UTC, for a line that a person reads.
+std::string expiryText(const SSL_CTX* context) {
+    const X509* certificate = SSL_CTX_get0_certificate(context);
+    std::tm expiry{};
+    if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1)
+        return "an unreadable date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &expiry));
 }
 
 // Asks for a certificate without judging it: the toolkit's RequestClientCert and RequireAnyClientCert.
@@ -144,7 +156,11 @@
     if (base::Status loaded = load(); !loaded.ok()) {
         loaded_ = seen;  // said once; tried again when the files change again
         platform::printErrorLine("Status listener keeps its TLS certificate: the web config " + loaded.text());
+        return;
     }
+    // The date tells a renewed certificate from the one before it.
+    platform::printInfoLine("Status listener has loaded its TLS certificate again from " + settings_.certFile +
+                            ", valid until " + expiryText(context_));
 }
 
 SSL* TlsContext::newSession(int socket) {
